The tests for mode and level choice leave gaps around the level buttons. The timed level start is checked for level 3 alone, so a button wired to the wrong level, or an event carrying the wrong level number, could slip through. Please cover levels 1 to 5 in both modes that have a level choice: the chosen level, the mode, the loaded scene, and that no other level's event is sent. Also show that pressing a locked level has no effect and that level 1 still starts afterwards. The check that each lock display follows its own mode should show the first panel opening too.

The level start test runs one pass per mode, and each pass presses `Level3`. It checks the timing closely, one frame before and on the frame itself, at four and five seconds. The number 3, however, is fixed in the button path, in the expected `levelNo` and in the event names. The test therefore proves that a level start works, but not that each button starts its own level.

This matters because every level button is a separate object with its own binding. If `Level4` were bound to level 3 by mistake, the player would get the wrong level, and this test would still pass because it does not touch `Level4`. The same goes for the event name, where the level number is the last part and only the ending 3 is compared.

The event check itself is also narrow. It asks whether one exact name is among the events. If a start sent both `select_mode_Car_Parking_level_select_3` and the same name ending in 4, the check would hold. I want the comparison to cover all events with a level part, so that a wrong extra one shows up as well.

The locks have a related gap. In the stored progress test the driving school panel is only read: its row of open buttons is compared, and `Level1` is checked to be interactable. None of its locked buttons is pressed at that point. A locked button that refuses the press should also leave the chosen level alone, keep the panel on screen and load nothing, and that deserves a test of its own.

The third gap is in the test that shows each panel under the other mode. Its comment says the stored progress is enough to open levels in both modes, so zeros can only come from the mode check. For `Mode1Panel` nothing in that part of the test demonstrates this. If the stored `count1` opened nothing at all, the row would still read "0000" and the expectation would hold for the wrong reason.

For the level starts I prefer a separate test over widening the timed one. The timed test should keep its frame-exact checks on a single level, where a failure is easy to read. The new test goes through both modes and levels 1 to 5 and checks the result at two moments: the event after 4.0 seconds and the scene after another 1.0. At the fixture's step of one sixtieth of a second these are 240 and 60 frames, the same frames that the timed test reaches in smaller portions.

Both tests need the same facts about a mode: its button, its panel, its number and the beginning of its event name. Keeping a second local table would invite the two to drift apart, so I move these facts into `kLevelModes` and leave the level number off the event name. The route from start-up to a level panel becomes `openLevelPanel`, and the stored progress becomes `unlockEveryLevel`. That function stores 10 for both `count1` and `levelsTwo`, a pair that the stored progress table already expects to open levels 2 to 5 in both modes.

Having the mode's number in the table also sharpens the timed test. Today it remembers whatever `modeno` holds before the press and compares it with the value afterwards, so a wrong but stable mode passes. With the number at hand, I can expect 1 or 2 both before and after the press. That still shows that choosing a level leaves the mode alone.

For the events, `levelEvents` collects the distinct names that contain `_level_select_`. I use a set because the question is which levels were reported, not how many times a name was logged; the count would be a new promise that these tests have not made so far. One frame before four seconds the set must be empty, and on the frame itself it must hold exactly the expected name. The zig-zag test already searches each event for the same text, so it can compare the set with an empty one, and a failure still prints the offending names.

Take `Level4` on `Mode2Panel`, with the button wrongly bound to level 3. Under the present start test nothing fails, since both passes press `Level3`. Under the new test the press is taken, `levelNo` is 3 where 4 is expected, and the set holds the name ending in 3 where the one ending in 4 is expected. With correct wiring, `levelNo` is 4, the set holds only `select_mode_Car_Parking_level_select_4`, and the scene's build index is 2.

For the locks, the new test starts without any stored progress, so levels 2 to 5 are locked in both modes. I remember `levelNo` instead of assuming a default, press each locked button and expect a refusal and an unchanged value every time. Then the clock runs for `kSettle`, which is 6 seconds and so longer than a level start. After that the active scene must still be `MainMenu`, the panel must still be shown and the event set must be empty. `Button::press` is documented to reach the bindings only while the button is interactable, so these expectations follow from it.

The same test finishes by pressing `Level1` and waiting five seconds. This rules out a refused press leaving the menu in a state where it takes no further presses, which silence alone would not reveal. In the stored progress test I press only the buttons whose digit in `c.mode1` is '0', because an open one would start its level there and disturb the way back through `BackButton`.

For the mode check, I store 10 for `count1` instead of 4 and show `Mode1Panel` a second time once `modeno` is 1. The panel is still active from the step under mode 2, so it has to be switched off first for the second showing to count as an activation. Under mode 2 the row stays "0000"; under mode 1 it must read "1111". With the progress unchanged between the two rows, the mode is what separates them. `Mode2Panel` is then still shown under mode 1, as before.

Each level start needs its own fixture, because a started level leaves the menu scene. The new start test therefore boots the game ten times, which costs some run time, but the clock is simulated, so the seconds are not really waited for. The assumption I rely on is that all five buttons share one way of starting a level. `Mainmenu2` declares a single `startLevel(int level)`, so this is probably so, and the new test is what pins it down.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace menu_tests;
 
@@ -16,6 +17,41 @@
 // Compares whole names, so a longer event that merely begins with the same words does not count.
 bool contains(const std::vector<std::string>& events, const std::string& name) {
     return std::find(events.begin(), events.end(), name) != events.end();
+}
+
+/// A mode with a level choice. The event of a level start is `eventStart` and the level's number.
+struct LevelMode {
+    const char* button;
+    const char* panel;
+    int number;
+    const char* eventStart;
+};
+constexpr LevelMode kLevelModes[] = {
+    {"DrivingSchoolButton", "Mode1Panel", 1, "select_mode_Driving_School_level_select_"},
+    {"CarParkingButton", "Mode2Panel", 2, "select_mode_Car_Parking_level_select_"},
+};
+
+/// Stored progress that opens levels 2 to 5 in both modes.
+void unlockEveryLevel(engine::Engine& e) {
+    e.prefs().setInt(keys::count1, 10);
+    e.prefs().setInt(keys::levelsTwo, 10);
+}
+
+/// From a fresh start-up to the level panel of `mode`, by the menu's own buttons.
+void openLevelPanel(MenuFixture& g, const LevelMode& mode) {
+    g.openMenu();
+    g.toModes();
+    g.pressAndSettle(std::string("ModeSelectionPanel/") + mode.button);
+}
+
+/// The distinct events with a level part sent so far, whatever their mode and level.
+std::set<std::string> levelEvents(MenuFixture& g) {
+    std::set<std::string> out;
+    for (const std::string& e : g.analytics->events()) {
+        if (e.find("_level_select_") != std::string::npos)
+            out.insert(e);
+    }
+    return out;
 }
 
 /// Which lockable buttons (levels 2 to 5) of a level panel can be pressed, as "1100".
@@ -69,6 +105,12 @@
         EXPECT_EQ(openButtons(g, "Mode1Panel"), c.mode1);
         // Level 1 has to be open whatever is stored, even for the negative values.
         EXPECT_TRUE(g.ui("Mode1Panel/Level1")->getComponent<engine::Button>()->interactable);
+        // Only the locked buttons are pressed here: an open one would start its level.
+        for (int level = 2; level <= 5; ++level) {
+            if (c.mode1[level - 2] == '0') {
+                EXPECT_FALSE(g.press("Mode1Panel/Level" + std::to_string(level)));
+            }
+        }
         g.pressAndSettle("Mode1Panel/BackButton");
         g.pressAndSettle("ModeSelectionPanel/CarParkingButton");
         EXPECT_EQ(openButtons(g, "Mode2Panel"), c.mode2);
@@ -79,13 +121,36 @@
     }
 }
 
+TEST(LevelLocks, ALockedButtonStartsNothingAndTheFirstLevelStillStarts) {
+    for (const LevelMode& c : kLevelModes) {
+        SCOPED_TRACE(c.panel);
+        MenuFixture g; // no stored progress, so levels 2 to 5 are locked
+        openLevelPanel(g, c);
+        const int levelBefore = Mainmenu2::levelNo(*g);
+        for (int level = 2; level <= 5; ++level) {
+            EXPECT_FALSE(g.press(std::string(c.panel) + "/Level" + std::to_string(level))) << level;
+            EXPECT_EQ(Mainmenu2::levelNo(*g), levelBefore) << level;
+        }
+        // Longer than a level start takes, so a start begun by mistake would show.
+        g.driver.advance(kSettle);
+        EXPECT_EQ(g->activeScene().name(), "MainMenu");
+        EXPECT_TRUE(g.uiActive(c.panel));
+        EXPECT_TRUE(levelEvents(g).empty());
+        // The refused presses must not keep the menu from taking the next one.
+        ASSERT_TRUE(g.press(std::string(c.panel) + "/Level1"));
+        g.driver.advance(5.0);
+        EXPECT_EQ(g->activeScene().buildIndex(), 2);
+        EXPECT_EQ(Mainmenu2::levelNo(*g), 1);
+    }
+}
+
 TEST(LevelLocks, EachDisplayOnlyOpensForItsOwnMode) {
     // The menu's moves open a level panel only under its own mode (a second mode button
     // during the move is ignored), so each panel is shown here under the other mode.
     MenuFixture g([](engine::Engine& e) {
         // Enough progress to open levels in both modes, so a row of zeros below can only come from
         // the mode check.
-        e.prefs().setInt(keys::count1, 4);
+        e.prefs().setInt(keys::count1, 10);
         e.prefs().setInt(keys::levelsTwo, 6);
     });
     g.openMenu();
@@ -96,6 +161,11 @@
     EXPECT_TRUE(g.log->contains("No: 0"));
     EXPECT_EQ(openButtons(g, "Mode1Panel"), "0000");
     Mainmenu2::modeno(*g) = 1;
+    // Shown again under its own mode, with the same progress, the panel opens: the zeros above came
+    // from the mode.
+    g.ui("Mode1Panel")->setActive(false);
+    g.ui("Mode1Panel")->setActive(true);
+    EXPECT_EQ(openButtons(g, "Mode1Panel"), "1111");
     g.ui("Mode2Panel")->setActive(true);
     EXPECT_EQ(openButtons(g, "Mode2Panel"), "0000");
     Mainmenu2::modeno(*g) = 2;
@@ -107,37 +177,24 @@
 }
 
 TEST(LevelStart, ALevelButtonLoadsTheGameplaySceneAfterFiveSecondsWithItsEvent) {
-    struct Case {
-        const char* modeButton;
-        const char* panel;
-        const char* event;
-    };
-    for (Case c : {Case{"DrivingSchoolButton", "Mode1Panel", "select_mode_Driving_School_level_select_3"},
-                   Case{"CarParkingButton", "Mode2Panel", "select_mode_Car_Parking_level_select_3"}}) {
+    for (const LevelMode& c : kLevelModes) {
         SCOPED_TRACE(c.panel);
-        MenuFixture g([](engine::Engine& e) {
-            // Opens level 3 in both modes, so the two cases differ only in the mode button and the
-            // panel.
-            e.prefs().setInt(keys::count1, 5);
-            e.prefs().setInt(keys::levelsTwo, 6);
-        });
-        g.openMenu();
-        g.toModes();
-        g.pressAndSettle(std::string("ModeSelectionPanel/") + c.modeButton);
-        // Remembered to show that choosing a level leaves the mode alone.
-        int mode = Mainmenu2::modeno(*g);
+        MenuFixture g(unlockEveryLevel);
+        openLevelPanel(g, c);
+        // Checked before and after the press: choosing a level leaves the mode alone.
+        EXPECT_EQ(Mainmenu2::modeno(*g), c.number);
         ASSERT_TRUE(g.press(std::string(c.panel) + "/Level3"));
         EXPECT_EQ(Mainmenu2::levelNo(*g), 3);
-        EXPECT_EQ(Mainmenu2::modeno(*g), mode);
+        EXPECT_EQ(Mainmenu2::modeno(*g), c.number);
         EXPECT_TRUE(g.uiActive("LoadingPanel"));
         EXPECT_TRUE(g.uiActive("LoadAdsPanel"));
         // The times run from the press: the event is sent and the level panel hidden at 4 seconds,
         // and the scene loads at 5. Each moment is checked one step before and on the frame
         // itself.
         g.driver.advance(4.0 - kStep);
-        EXPECT_FALSE(contains(g.analytics->events(), c.event));
+        EXPECT_TRUE(levelEvents(g).empty());
         g.driver.frame();
-        EXPECT_TRUE(contains(g.analytics->events(), c.event));
+        EXPECT_EQ(levelEvents(g), std::set<std::string>{c.eventStart + std::to_string(3)});
         EXPECT_FALSE(g.uiActive(c.panel));
         g.driver.advance(1.0 - kStep);
         // One step short of five seconds the menu is still the active scene.
@@ -146,6 +203,27 @@
         EXPECT_EQ(g->activeScene().buildIndex(), 2);
         // The gameplay scene still finds the chosen level after the menu scene has gone.
         EXPECT_EQ(Mainmenu2::levelNo(*g), 3);
+    }
+}
+
+TEST(LevelStart, EveryLevelButtonStartsItsOwnLevelAndSendsNoOtherLevelsEvent) {
+    for (const LevelMode& c : kLevelModes) {
+        for (int level = 1; level <= 5; ++level) {
+            const std::string event = c.eventStart + std::to_string(level);
+            SCOPED_TRACE(event);
+            // A started level leaves the menu, so each button gets a game of its own.
+            MenuFixture g(unlockEveryLevel);
+            openLevelPanel(g, c);
+            ASSERT_TRUE(g.press(std::string(c.panel) + "/Level" + std::to_string(level)));
+            EXPECT_EQ(Mainmenu2::levelNo(*g), level);
+            EXPECT_EQ(Mainmenu2::modeno(*g), c.number);
+            // The event is sent at 4 seconds and the scene loads at 5.
+            g.driver.advance(4.0);
+            EXPECT_EQ(levelEvents(g), std::set<std::string>{event});
+            g.driver.advance(1.0);
+            EXPECT_EQ(g->activeScene().buildIndex(), 2);
+            EXPECT_EQ(Mainmenu2::levelNo(*g), level);
+        }
     }
 }
 
@@ -170,8 +248,7 @@
     g.driver.frame();
     EXPECT_EQ(g->activeScene().buildIndex(), 3);
     // Zig-zag has no level choice, so none of the events may carry a level part.
-    for (const std::string& e : g.analytics->events())
-        EXPECT_EQ(e.find("_level_select_"), std::string::npos) << e;
+    EXPECT_EQ(levelEvents(g), std::set<std::string>{});
 }
 
 TEST(LevelStart, WithoutNetworkEveryMoveStillHappensAndNoEventIsSent) {
